Three steps of the download state machine write out the same failure twice. `step_connecting` has two copies of the connect time limit check with its "Connection timeout !" line. `start_data` reports "Unable to open file" and fails the row in two separate blocks. `step_verify` marks the row `error_damaged` once for each kind of damage. A later change to one copy can easily miss the other. Each of these should be stated once, with the console lines, error codes, order of actions and cleanup exactly as they are today.

The three functions share one awkwardness: two conditions lead to the same result, and the result is written out under both. In `step_connecting` the repeated part is the comparison of `app.clock->now() - t.connect_time` with `connect_limit` plus the timeout line. In `start_data` it is the "Unable to open file" line, `fail_transfer` with `error_file` and the return. In `step_verify` it is the `enter_state` call that sets `error_damaged`. None of this misbehaves today. The risk is that somebody adjusts a limit, a text or an error in one copy and leaves the other behind.

The two timeouts in `step_connecting` cannot be merged completely, because their cleanup differs. Before a socket exists, the row resets `t.resolver` and goes straight to done through `enter_state`. Once there is a socket, `fail_transfer` ends the row. What is common is only the question and its console line, so I put those two in `connect_timed_out`, which returns whether the limit has passed. Each caller keeps its own ending. Forcing both through `fail_transfer` would be shorter still, but it probably does closing work that the path without a socket avoids today, and that would no longer be a pure refactoring.

Because `connect_timed_out` prints, the order of the tests at the first call matters. The state check has to stay on the left of the `&&`. `open_transfer_socket` may just have ended the row, and a row that is no longer `connecting` must not get a timeout line on top. Short-circuit evaluation keeps that guarantee, and the comment above the check remains correct.

With `connect_time` at 1000 and a clock at 1030, the difference is 30. The present `> connect_limit` is false, since the limit is 30 seconds, so nothing is printed and the row keeps waiting. At 1031 the line appears and the row ends with `error_conn_timeout`. The new function returns false when the difference is `<= connect_limit`, which is the exact negation, so 1030 still waits and 1031 still times out in both callers.

In `start_data` the duplication comes from mixing two jobs: getting a usable `FILE*`, and deciding what the row does with it. Opening can fail in `fopen` or, for a resume, in `read_overlap`, and the row treats both alike. I move the first job into `open_local_file`, which returns the stream or `nullptr`. It closes the stream itself when the overlap cannot be read, so the caller has no half-usable file to think about. After that, `start_data` needs a single failure block. A combined condition with an `if (f) std::fclose(f)` inside would also remove the copy, but it would put `setvbuf` and the clearing of the overlap into an awkward order.

The details inside that function keep their sequence. The stream is made unbuffered before anything is read, and `t.overlap` is cleared only after a successful `fopen`, as now. I also keep a local `f` in `start_data` and assign `t.file` after the check, so a failed open leaves `t.file` untouched. Assigning the result directly to `t.file` would be one line shorter, but it would overwrite the member with null on failure, which the present code does not do.

Take a resume with `t.offset` at 10000 whose local file is missing. Today `fopen` with "r+be" returns null, the first block prints the line and the row fails with `error_file`. If the file exists but `read_overlap` returns false, the stream is closed and the second block does the same. Under the new code both cases come back as `nullptr` and reach the one remaining block, with the close still happening before the line is printed.

For `step_verify` I separate the verdict from its consequence. `report_damage` looks at the finished walk, prints the line that fits and returns true, or returns false for a sound file. `step_verify` then sets `error_damaged` in one place. The precedence stays: a broken frame chain is judged first, and its early return means that a file with both faults still gets only the message about the break.

With 200 s announced and a `length_ms` of 203500, `off_by` is 3500, which exceeds the 2000 ms tolerance. The line says that the file plays 203 s, not the 200 s announced, and the row becomes damaged, both before and after. With 201900 ms, `off_by` is 1900, nothing is printed and the state is left alone. In all of these cases `t.verify` is still reset afterwards. That reset must stay after the call to `report_damage`, because the function reads the walk through `t.verify`.

The signatures of `start_data` and `step_connecting` do not change, so pushed transfers, which use them through `begin_download_data` and `peer_connect_step`, probably need no attention. Tests should pin down the behaviour rather than the new functions: the connect limit at 30 and 31 seconds with and without a socket, a missing local file and an unreadable overlap on a resume, and a walk with a break, with a wrong length and with both. In every failing case exactly one matching console line should appear, along with the same error code as today.

@@ -146,6 +146,13 @@
     }
     // The row ends here directly, so step_connecting sees a done state afterwards.
     enter_state(t, TransferState::done, error_conn, app.clock->now());
+}
+
+// Whether the connect timer ran out; if so, the console says it and the caller ends the row.
+bool connect_timed_out(App& app, const TransferRecord& t) {
+    if (app.clock->now() - t.connect_time <= connect_limit) return false;
+    console_printf(app, kind_transfer, "[%d] Connection timeout !\n", t.number);
+    return true;
 }
 
 void step_connecting(App& app, int slot) {
@@ -166,9 +173,7 @@
         if (status == Resolver::resolved) open_transfer_socket(app, slot);
         // The state check skips the timeout when open_transfer_socket has just ended the row.
         if (t.socket <= 0) {
-            if (t.state == TransferState::connecting &&
-                app.clock->now() - t.connect_time > connect_limit) {
-                console_printf(app, kind_transfer, "[%d] Connection timeout !\n", t.number);
+            if (t.state == TransferState::connecting && connect_timed_out(app, t)) {
                 t.resolver.reset();
                 enter_state(t, TransferState::done, error_conn_timeout, app.clock->now());
             }
@@ -191,10 +196,7 @@
     // A non-blocking connect has finished once the socket becomes writable; then the peer's "1" is
     // awaited.
     if (!socket_writable(t.socket)) {
-        if (app.clock->now() - t.connect_time > connect_limit) {
-            console_printf(app, kind_transfer, "[%d] Connection timeout !\n", t.number);
-            fail_transfer(app, slot, error_conn_timeout);
-        }
+        if (connect_timed_out(app, t)) fail_transfer(app, slot, error_conn_timeout);
         return;
     }
     enter_state(t, TransferState::requesting, app.clock->now());
@@ -222,24 +224,29 @@
     return std::fseek(f, long(t.received), SEEK_SET) == 0;
 }
 
-// The size is complete: open the local file and start taking data.
-void start_data(App& app, int slot) {
-    TransferRecord& t = *app.transfers.slots[slot];
+// Opens the local file where the data goes, a resume's overlap read; null when the file cannot
+// be opened or its overlap cannot be read (nothing is left open then).
+std::FILE* open_local_file(TransferRecord& t) {
     // "r+b" keeps the bytes already on disk for a resume, while "wb" truncates; the "e" flag (a
     // glibc extension) opens the file close-on-exec.
     std::FILE* f = std::fopen(t.local_path.c_str(), t.offset != 0 ? "r+be" : "wbe");
-    if (!f) {
-        console_printf(app, kind_transfer, "[%d] Unable to open file %s !\n", t.number,
-                       t.local_path.c_str());
-        fail_transfer(app, slot, error_file);
-        return;
-    }
+    if (!f) return nullptr;
     // Unbuffered: a full disk shows on the write that hit it.
     std::setvbuf(f, nullptr, _IONBF, 0);
     // A fresh download must not inherit an overlap check from an earlier attempt.
     t.overlap.clear();
     if (t.offset != 0 && !read_overlap(f, t)) {
         std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The size is complete: open the local file and start taking data.
+void start_data(App& app, int slot) {
+    TransferRecord& t = *app.transfers.slots[slot];
+    std::FILE* f = open_local_file(t);
+    if (!f) {
         console_printf(app, kind_transfer, "[%d] Unable to open file %s !\n", t.number,
                        t.local_path.c_str());
         fail_transfer(app, slot, error_file);
@@ -341,11 +348,8 @@
 // How far the frames' play length may be from the one the search or browse gave.
 constexpr long long length_tolerance_ms = 2000;
 
-// Walks a finished file's frames a bounded piece at a time; a broken chain or a play length
-// far from the announced one makes the row Damaged.
-void step_verify(App& app, TransferRecord& t) {
-    // The walk moves on in later runs until step reports that it is finished.
-    if (!t.verify->step(verify_frames_per_run)) return;
+// Judges a file whose walk is over: true when it is damaged, after the console said how.
+bool report_damage(App& app, const TransferRecord& t) {
     const MpegWalk& walk = *t.verify;
     // With no announced length, only the frame chain is judged. Example: 200 s announced and a
     // 203500 ms walk give an off_by of 3500, so the file is Damaged; 201900 ms stays within the
@@ -354,13 +358,24 @@
     if (walk.break_at >= 0) {
         console_printf(app, kind_transfer, "[%d] File %s damaged: its frames break at byte %s !\n",
                        t.number, t.local_path.c_str(), format_thousands(walk.break_at).c_str());
-        enter_state(t, TransferState::done, error_damaged, app.clock->now());
-    } else if (off_by > length_tolerance_ms || off_by < -length_tolerance_ms) {
+        return true;
+    }
+    if (off_by > length_tolerance_ms || off_by < -length_tolerance_ms) {
         console_printf(app, kind_transfer,
                        "[%d] File %s damaged: it plays %lld s, not the %d s announced !\n",
                        t.number, t.local_path.c_str(), walk.length_ms / 1000, t.seconds);
+        return true;
+    }
+    return false;
+}
+
+// Walks a finished file's frames a bounded piece at a time; a broken chain or a play length
+// far from the announced one makes the row Damaged.
+void step_verify(App& app, TransferRecord& t) {
+    // The walk moves on in later runs until step reports that it is finished.
+    if (!t.verify->step(verify_frames_per_run)) return;
+    if (report_damage(app, t))
         enter_state(t, TransferState::done, error_damaged, app.clock->now());
-    }
     // The walk is dropped in every case, so it runs only once per finished file.
     t.verify.reset();
     t.refresh = true;
